The printed comparison of an engine run and a host run is hard to act on. Belief differences that are meant to exist are mixed with those that need attention, and a belief that many tests record is listed again each time with the same values. Beliefs also show up as differences merely because one side's test did not finish and so never recorded them. No heading says how many entries follow. Please make the output show how much is left to look into, separately from what is intended, without changing when the runs count as agreeing.

The comparison exists to tell somebody what to mend in the host or in the module, so its printed form should lead to that list quickly. At present PrintBeliefs walks Comparison.Beliefs from front to back under the single title "Beliefs with other values:". Only the extra "intended:" line at the end of an entry tells the reader that the entry needs no work. With a few intended differences at the top, the one that matters can be well down the output.

Repetition makes this worse. CompareBeliefs handles one pair of tests and adds one entry per differing belief, so a belief that several tests record is added once for each of them. Suppose three tests record a belief A, with 1 in the engine and 2 in the host. The present loop then prints A, "engine: 1" and "host:   2" three times over, which is nine lines under the title for a single fact. The entries carry no test path, so the second and third copies tell the reader nothing new.

The third source of noise is unfinished tests. A name that the engine's test lacks is compared as the empty string, and Describe prints that as "not recorded". That is right for a test that ran to its end. For a test whose state is "NotRun" or "InProcess", which is what IsUnfinished covers, a missing belief only says that the test did not get that far. If the host records Locale = en and the engine's test never started, the present code adds Locale with an empty engine value and en for the host, although nothing is known about the engine's value.

The same thing happens in the other direction. After the loop over the host's beliefs, whatever remains in Left is reported as recorded in the engine only. If the host's test did not run, because an earlier test ended the run, its whole list of engine beliefs would be reported as missing in the host. That sends the reader after beliefs when the real matter is the unfinished test.

I do not want to skip belief comparison altogether for unfinished tests. A test in the state "InProcess" may have recorded a few beliefs before it stopped, and a value that both sides did record is still evidence. So I only drop the differences that rest on absence. When the engine's test is unfinished, a host belief without a counterpart is passed over. When the host's test is unfinished, the leftovers in Left are not added. Matched names are still compared and still reported when their values differ.

This narrows what ends up in Beliefs, so I have to consider the verdict. The command that runs the comparison takes its exit status from Agrees, and that status must not turn into success through this change. An unfinished test should already keep the runs from agreeing through the lists of tests, because it has not passed. The engine side has its own heading, "Not finished in the engine", and an unfinished host test probably lands among the failures. I will pin both cases in a test rather than trust that reading.

For the repetition I group when printing and leave the stored entries alone. Comparison.Beliefs belongs to a struct in the header that other code can read, and merging entries there would lose the number of times that each one came up. GroupBeliefs builds a short list of FBeliefGroup values, each with a pointer to the first matching difference and a count. The pointers lead into Comparison.Beliefs, which does not change while Print runs, so they stay valid.

Two differences fall into one group only when name, engine value and host value are all equal. I use Equals and not the == operator, because FString's == ignores case, and "True" against "true" may be exactly the difference in question. A belief with the same name but other values therefore stays a separate entry. The intention is looked up by name, so entries with the same name should also have the same intention, and taking it from the first entry of the group loses nothing.

For the three tests with A = 1 and A = 2, the new output is the title "Beliefs with other values (1):", then "A (3 times)", then the engine's and the host's value once each. I write "times" and not "tests", because a single test can record a name twice, and the count is of differences. A group of one prints just its name, as before.

GroupBeliefs takes a flag for whether intended differences are wanted, and Print calls it once for each kind. Those without an intention come first under the existing wording, and those with one follow under "Beliefs meant to differ". Within each part, groups keep the order in which their first entry appears, so the output stays predictable. The "intended:" line remains, since the reason is what makes the second part worth reading.

The headings need counts too, because PrintTests prints the faults below each test and a long section is hard to size up by eye. PrintPaths, PrintTests and PrintBeliefs all print a title only when their list is not empty. I move that condition into PrintTitle, which appends the count and the colon. The titles passed in therefore lose their own colon, and "Fail in both:" with two tests becomes "Fail in both (2):". An empty section still prints nothing.

At the end I want one line that sums up the work: "To look into: %d tests, %d beliefs". The first number adds the lengths of the six lists of tests, and the second is the number of groups without an intention, so it matches the count in the belief heading. PrintRemaining returns early when Agrees is true, so a run with only intended differences goes straight to its closing line. The closing sentences themselves and their styles stay, because somebody may look for exactly those words.

Grouping searches the groups found so far for each difference, so its cost grows with the number of differences times the number of distinct ones. That is acceptable for text meant to be read by a person. A map keyed by FString would also need care, because its hash and equality ignore case. A plain array with FindByPredicate keeps both the order and the exact comparison.

A test should cover Make with an engine test in the state "NotRun" and a host test that records a belief: Beliefs stays empty and Agrees is false. The mirrored case with an unfinished host test should behave likewise, and an "InProcess" engine test with a matched name and another value should still yield one difference. Two finished tests should still report a belief recorded on one side only. One limit remains: a test that failed and stopped early counts as finished, so the beliefs it did not reach are still listed, and the report gives no sure way to tell that case apart.

@@ -26,7 +26,13 @@
 		for (const FBelief& Belief : Beliefs::Of(Here))
 		{
 			const int32 Index = Left.IndexOfByPredicate([&Belief](const FBelief& Other) { return Other.Name.Equals(Belief.Name); });
-			// A name the engine never recorded compares as the empty string, which Describe prints
+			// An unfinished engine test did not get to record everything, so a name that it lacks
+			// says nothing about the engine.
+			if (Index == INDEX_NONE && InEngine.IsUnfinished())
+			{
+				continue;
+			}
+			// A name a finished engine test lacks compares as the empty string, which Describe prints
 			// as "not recorded". Example: engine A=1, B=2 and host A=1, C=3 give C (engine empty,
 			// host 3) here and B (engine 2, host empty) in the loop below.
 			const FString Value = Index == INDEX_NONE ? FString() : Left[Index].Value;
@@ -39,6 +45,11 @@
 				Left.RemoveAt(Index);
 			}
 		}
+		// Likewise, what an unfinished host test lacks is no difference, and Left holds nothing else.
+		if (Here.IsUnfinished())
+		{
+			return;
+		}
 		for (const FBelief& Belief : Left)
 		{
 			Out.Beliefs.Add({Belief.Name, Belief.Value, FString(), Beliefs::FindIntention(Belief.Name)});
@@ -67,13 +78,18 @@
 	}
 
 	// The title is printed only when something follows it, so empty categories leave no trace in
-	// the output.
+	// the output. Count is the number of entries listed below it.
+	void PrintTitle(const TCHAR* Title, int32 Count)
+	{
+		if (Count > 0)
+		{
+			Console::Print(FString::Printf(TEXT("%s (%d):"), Title, Count));
+		}
+	}
+
 	void PrintPaths(const TCHAR* Title, const TArray<FString>& Paths)
 	{
-		if (!Paths.IsEmpty())
-		{
-			Console::Print(Title);
-		}
+		PrintTitle(Title, Paths.Num());
 		for (const FString& Path : Paths)
 		{
 			Console::Print(TEXT("  ") + Path);
@@ -82,10 +98,7 @@
 
 	void PrintTests(const TCHAR* Title, const TArray<const FReportedTest*>& Tests)
 	{
-		if (!Tests.IsEmpty())
-		{
-			Console::Print(Title);
-		}
+		PrintTitle(Title, Tests.Num());
 		for (const FReportedTest* Test : Tests)
 		{
 			Console::Print(TEXT("  ") + Test->Path + TEXT(" (") + Test->State + TEXT(")"));
@@ -93,20 +106,66 @@
 		}
 	}
 
+	// Sums up what keeps the runs from agreeing; intended belief differences are not part of it, so
+	// NumBeliefs must leave them out.
+	void PrintRemaining(const FAutomationComparison& Comparison, int32 NumBeliefs)
+	{
+		if (Comparison.Agrees())
+		{
+			return;
+		}
+		const int32 NumFailed = Comparison.FailInEngineOnly.Num() + Comparison.FailHereOnly.Num() + Comparison.FailInBoth.Num();
+		const int32 NumNotCompared = Comparison.NotInReport.Num() + Comparison.NotHere.Num() + Comparison.UnfinishedInEngine.Num();
+		Console::Print(FString::Printf(TEXT("To look into: %d tests, %d beliefs"), NumFailed + NumNotCompared, NumBeliefs));
+	}
+
 	FString Describe(const FString& Value)
 	{
 		return Value.IsEmpty() ? FString(TEXT("not recorded")) : Value;
 	}
 
-	void PrintBeliefs(const FAutomationComparison& Comparison)
-	{
-		if (!Comparison.Beliefs.IsEmpty())
-		{
-			Console::Print(TEXT("Beliefs with other values:"));
-		}
+	// Differences with the same name and the same two values, which come up once for each test that
+	// records the belief. First points into the comparison's array.
+	struct FBeliefGroup
+	{
+		const FAutomationComparison::FBeliefDifference* First = nullptr;
+		int32 Count = 0;
+	};
+
+	// Takes either the intended differences or the others, in the order in which each group first
+	// appears. Equals is used because the operator == of strings ignores case.
+	TArray<FBeliefGroup> GroupBeliefs(const FAutomationComparison& Comparison, bool bIntended)
+	{
+		TArray<FBeliefGroup> Groups;
 		for (const FAutomationComparison::FBeliefDifference& Belief : Comparison.Beliefs)
 		{
-			Console::Print(TEXT("  ") + Belief.Name);
+			if ((Belief.Intention != nullptr) != bIntended)
+			{
+				continue;
+			}
+			FBeliefGroup* const Known = Groups.FindByPredicate([&Belief](const FBeliefGroup& Group) {
+				return Group.First->Name.Equals(Belief.Name) && Group.First->InEngine.Equals(Belief.InEngine) && Group.First->Here.Equals(Belief.Here);
+			});
+			if (Known)
+			{
+				++Known->Count;
+			}
+			else
+			{
+				Groups.Add({&Belief, 1});
+			}
+		}
+		return Groups;
+	}
+
+	void PrintBeliefs(const TCHAR* Title, const TArray<FBeliefGroup>& Groups)
+	{
+		PrintTitle(Title, Groups.Num());
+		for (const FBeliefGroup& Group : Groups)
+		{
+			const FAutomationComparison::FBeliefDifference& Belief = *Group.First;
+			const FString Times = Group.Count > 1 ? FString::Printf(TEXT(" (%d times)"), Group.Count) : FString();
+			Console::Print(TEXT("  ") + Belief.Name + Times);
 			Console::Print(TEXT("    engine: ") + Describe(Belief.InEngine));
 			Console::Print(TEXT("    host:   ") + Describe(Belief.Here));
 			if (Belief.Intention)
@@ -149,13 +208,16 @@
 void AutomationComparison::Print(const FAutomationComparison& Comparison, const FAutomationReport& InEngine)
 {
 	Console::Print(FString::Printf(TEXT("Engine: %s, %d tests"), *InEngine.Origin, InEngine.Tests.Num()));
-	PrintTests(TEXT("Fail in the engine only:"), Comparison.FailInEngineOnly);
-	PrintTests(TEXT("Fail in the host only:"), Comparison.FailHereOnly);
-	PrintTests(TEXT("Fail in both:"), Comparison.FailInBoth);
-	PrintPaths(TEXT("Not in the engine's report:"), Comparison.NotInReport);
-	PrintPaths(TEXT("Not known to the host:"), Comparison.NotHere);
-	PrintPaths(TEXT("Not finished in the engine:"), Comparison.UnfinishedInEngine);
-	PrintBeliefs(Comparison);
+	PrintTests(TEXT("Fail in the engine only"), Comparison.FailInEngineOnly);
+	PrintTests(TEXT("Fail in the host only"), Comparison.FailHereOnly);
+	PrintTests(TEXT("Fail in both"), Comparison.FailInBoth);
+	PrintPaths(TEXT("Not in the engine's report"), Comparison.NotInReport);
+	PrintPaths(TEXT("Not known to the host"), Comparison.NotHere);
+	PrintPaths(TEXT("Not finished in the engine"), Comparison.UnfinishedInEngine);
+	const TArray<FBeliefGroup> Unintended = GroupBeliefs(Comparison, false);
+	PrintBeliefs(TEXT("Beliefs with other values"), Unintended);
+	PrintBeliefs(TEXT("Beliefs meant to differ"), GroupBeliefs(Comparison, true));
+	PrintRemaining(Comparison, Unintended.Num());
 	// The closing line follows Agrees, so it reports agreement even when intended belief
 	// differences were listed above it.
 	Console::Print(Comparison.Agrees() ? TEXT("Engine and host agree.") : TEXT("Engine and host differ."), Comparison.Agrees() ? ETextStyle::Good : ETextStyle::Bad);
